An enemy's exit and a failed launch can leave the live-enemy count wrong. SetDie lowers countEnemies on every call, even for an enemy already off the field, and an enemy cleared by the hide signal keeps its health, so a late hit can still kill it. A mini-boss that dies through SetDie returns to the pool at double size. Launching a minion without the level's health table throws, but the count has already gone up.

The wave director waits on this count. An enemy should leave it once per life, whichever exit comes first, and a refused launch should not touch it.

The count in countEnemies is what the wave director waits on, so it has to match the enemies that are really on the field. Too low, and a wave can pass for finished while an enemy is still alive. Too high, and the director waits for an enemy that does not exist. I therefore look at each place where a life ends, and at the start that can fail halfway.

There are two exits, and they disagree. OnHide checks gameObject().activeSelf() before it lowers the count, because a pooled enemy was taken off at its death. SetDie has no such check: it lowers the count on every call, and its own comment says that it must therefore run once per life. That puts the burden on every caller, although the object already knows whether it is on the field.

The exits differ in two more ways. SetDie sets _health to 0, while OnHide leaves it as it was. OnHide puts the scale back to one, to undo SetMiniBoss, while SetDie does not. Each exit does something that the other one forgets, which usually happens when the same job is written twice.

The missing reset of _health matters because OnHit uses zero as its only sign that an enemy is finished. Suppose an enemy with 40 health is hidden and a hit of 100 still reaches it, for example from a contact handled later in the same step. The value is 40, so the guard lets the hit through, and std::max(40 - 100, 0) gives 0. From there OnHit probably pays the rewards and calls SetDie, which lowers the count for an enemy that OnHide has already taken off.

A repeated SetDie shows the same fault with plain numbers. With two enemies alive, countEnemies is 2. The first SetDie on one of them gives 1, which is right. A second SetDie on the same object gives 0 today, although the other enemy is still flying. With the activity check the second call finds the object inactive and the count stays at 1.

I want one exit routine that both paths use, instead of copying the missing statements into each function. Copies would fix today's differences, but the next reset would again have to be remembered twice. The routine can be a free function in an unnamed namespace, because everything it needs is public on Enemy or on its component base. The class declaration, on which every enemy kind depends, then stays as it is.

Inside that routine, activeSelf() has to be read first, before SetActive(false) destroys the answer. Then it sets the health to 0, kills the tween, resets the scale, deactivates the object and finally lowers the count if the object was active. I choose activeSelf() over activeInHierarchy() because OnHide already relies on it, and because an enemy under an inactive parent has still been counted and must still be taken off.

For an object that is already inactive, the routine still performs the resets and skips only the count. Returning early would be shorter, but today the hide signal also resets the scale of pooled enemies, and I see no reason to take that away. Repeating the resets is harmless. For OnHide there is one small shift in order: the count now drops just after the object is deactivated instead of just before, which is the order SetDie has always used.

The scale reset in SetDie is a visible change. After SetMiniBoss the local scale is 2, and a SetDie today sends the object to the pool at that size, so its next life starts doubled unless something else resets it. With the shared routine the scale is 1 after either exit. I leave the isMiniBoss flag alone, because the coin reward probably still reads it after SetDie has run, and clearing it there would cost the player the mini-boss payout.

The other end of a life has its own hole in Init(engine::Vector3 pos). It raises countEnemies near the top, and only later finds out that PlayFieldHooks::GetHealthEnemy is empty and throws std::logic_error. With the count at 2, a refused launch leaves it at 3, and SetActive(true) has not been reached, so the additional one belongs to no active enemy. The hide signal cannot correct that either, since it skips inactive objects.

The remedy is to obtain the health before anything changes. The check and the hook call go first and the result waits in a local variable, so a missing table, or an exception out of the hook itself, leaves the count, the tween and the position as they were. The exception type and its text stay the same. The count can then go up together with the activation, through the Activate function that already does those two things, at the point where this start activates the object today. The position is still set before the object becomes active.

I considered making the starts safe against a repeated call as well, but activeSelf() cannot decide that. A newly created GameObject is active by default, so an enemy's very first start may find it active without ever having been counted. Skipping the increment there would lose a real enemy. The pool is meant to hand out inactive objects, so I keep the starts counting as they do now.

One assumption still has to be checked: SetDie is virtual, and a kind that overrides it must not deactivate the object before it calls the base version. If it did, the base would take the enemy for one already off the field and leave the count too high. OnHide makes the same assumption about inactive objects today, so this is probably already respected, but I want to go through the overrides for it.

Tests should pin the count for each order of exits: SetDie twice, hide then SetDie, and SetDie then hide, each with a second enemy alive so that a wrong decrement shows as 0 instead of 1. A hit after the hide signal should pay nothing and leave the count alone. A mini-boss should have scale one after SetDie. A launch with an empty GetHealthEnemy should throw std::logic_error with countEnemies unchanged, and a launch with the hook installed should still raise it by exactly one.

@@ -1,9 +1,10 @@
 /*
  * Runs a pooled enemy from its start through hits to its return to the pool. Each start sets
  * health, raises countEnemies and activates the object; SetDie or the hide signal takes it off
- * again, so the count must move once in each direction per life. Movement is a tween on the
- * transform, which both exits kill. Contacts go through OnContact to OnHit, which pays rewards
- * through the hooks, while skeleton events are passed on to _event.
+ * again. Both exits go through LeaveField, which lowers the count only for an object that is still
+ * active, so the count drops once per life whichever exit comes first and however many follow.
+ * Movement is a tween on the transform, which both exits kill. Contacts go through OnContact to
+ * OnHit, which pays rewards through the hooks, while skeleton events are passed on to _event.
  */
 #include "enemies/Enemy.h"
 
@@ -22,6 +23,26 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The one way off the field, shared by SetDie and the hide signal, so that an enemy goes back to
+// the pool in the same state whichever of them took it. Calling it for an enemy that is already
+// in the pool repeats the resets and leaves the count alone.
+void LeaveField(Enemy& enemy) {
+    // Read before the object is switched off below. Only an enemy on the field is in the live
+    // count; lowering it again for a pooled one would end a wave with an enemy still alive.
+    bool onField = enemy.gameObject().activeSelf();
+    // OnHit ignores an enemy without health, so a late hit cannot kill one that has left.
+    enemy._health = 0.0f;
+    enemy.engine().tweens().Kill(&enemy.transform());
+    // Undoes the doubling by SetMiniBoss before the object is reused.
+    enemy.transform().SetLocalScale(engine::Vector3::One());
+    enemy.gameObject().SetActive(false);
+    if (onField) Enemy::countEnemies -= 1;
+}
+
+}  // namespace
+
 void Enemy::Start() {
     GameManager::hideObject.AddListener([this](int) { OnHide(); });
     if (_settings.skeAni) {
@@ -32,14 +53,8 @@
     }
 }
 
-void Enemy::OnHide() {
-    // Only an enemy on the field is in the live count; a pooled one was taken off at its death.
-    if (gameObject().activeSelf()) countEnemies -= 1;
-    engine().tweens().Kill(&transform());
-    // Undoes the doubling by SetMiniBoss before the object is reused.
-    transform().SetLocalScale(engine::Vector3::One());
-    gameObject().SetActive(false);
-}
+// The signal reaches pooled enemies too; LeaveField does not count those a second time.
+void Enemy::OnHide() { LeaveField(*this); }
 
 void Enemy::OnEvent(const std::string& name) {
     if (_event) _event(name);
@@ -102,17 +117,20 @@
 }
 
 void Enemy::Init(engine::Vector3 pos) {
+    // The health is looked up before anything changes. A start that throws here leaves the count
+    // as it was; otherwise the wave would wait for an enemy that never came onto the field.
+    if (!PlayFieldHooks::GetHealthEnemy)
+        throw std::logic_error("a launched enemy needs the level's health table");
+    float health = static_cast<float>(PlayFieldHooks::GetHealthEnemy(_settings.Type));
     // A tween left from an earlier life would compete with the wander started below.
     engine().tweens().Kill(&transform());
-    countEnemies += 1;
     SetPause(false);
     Default(false);
     _idItem = -1;
-    if (!PlayFieldHooks::GetHealthEnemy)
-        throw std::logic_error("a launched enemy needs the level's health table");
-    _health = static_cast<float>(PlayFieldHooks::GetHealthEnemy(_settings.Type));
+    _health = health;
+    // Placed first, so that the object is never active at the spot where its last life ended.
     transform().SetPosition(pos);
-    gameObject().SetActive(true);
+    Activate();
     MoveTarget();
     ShowHealth();
 }
@@ -154,8 +172,9 @@
 }
 
 void Enemy::OnHit(float damage) {
-    // Zero marks the enemy as already dead, so a second bullet pays no second reward. The exact
-    // comparison works because the clamp below stores 0: 3 health less 5 damage becomes 0, not -2.
+    // Zero marks the enemy as already off the field, by death or by the hide signal, so a second
+    // bullet pays no second reward and a hidden enemy pays none. The exact comparison works
+    // because LeaveField and the clamp below store 0: 3 health less 5 damage becomes 0, not -2.
     if (_health == 0.0f) return;
     _health = std::max(_health - damage, 0.0f);
     ShowHealth();
@@ -181,11 +200,7 @@
     if (PlayFieldHooks::scoreInit) PlayFieldHooks::scoreInit(flat, kKillScore);
 }
 
-void Enemy::SetDie() {
-    _health = 0.0f;
-    engine().tweens().Kill(&transform());
-    gameObject().SetActive(false);
-    // Every call lowers the count, so SetDie must run once per life; OnHide leaves the count alone
-    // for inactive objects for the same reason.
-    countEnemies -= 1;
-}
+// May run again for an enemy that has already left; only the first exit of a life is counted. An
+// override must leave switching the object off to this function, because an object that is already
+// inactive is taken for one that is in the pool.
+void Enemy::SetDie() { LeaveField(*this); }
